Walking a table gets slow once many keys have been deleted. A removed entry stays in the entry array until the next rehash, and iteration tests each one singly. A script that repeatedly takes the first key and deletes it therefore rescans the whole deleted prefix each time, so draining a large table takes quadratic time.

Iteration should pass over a stretch of neighbouring deleted entries in one step when it starts at the front of that stretch. Cloning and rehashing should benefit too. Keys, values, iteration order and the indices that iteration returns must stay as they are.

`Remove` unlinks an entry from its chain, sets its `next` to -1 and moves the key and value out, which leaves a null key in the array. The slot itself stays, and only `Rehash` drops it. `Next` then finds the following key by testing `key.IsNull()` on one index after another. That is fine for a few gaps, but the cost grows with the number of removed entries in front of the key that is wanted.

The bad case is a table used as a work list: iterate, take the first key, delete it, start again. The callers of `Next` in the interpreter start at index 0 when the iterator is null, so each new walk begins at the front of the array. Deletion alone never triggers a rehash, so nothing clears the prefix while the table is being drained.

With 1000 keys inserted in order and the first 999 removed, `Next(0)` under the present lines tests 1000 entries to return 999. Summed over the whole drain, that is 1 + 2 + ... + 1000, or 500500 tests. When runs can be jumped, the first call tests one entry and each later call tests two: entry 0, whose link leads past the run, and the live entry it leads to. The total becomes 1999.

The obvious alternative is to compact the array in `Remove` once enough entries are dead. I rule that out because the index returned by `Next` serves as the iteration position. A script that deletes keys inside a foreach would have live entries move below its position and would miss them. Trimming only the dead tail has a milder form of the same problem, since a key added later would land on an index that the walk has already passed. The slots must therefore stay where they are, and only the way of stepping over them can change.

A removed entry has two fields that no longer serve a purpose. No chain reaches it, so its `hash` and `next` are free to use. I let the first entry of a run keep the index just past the run in `next`, and the last entry keep the index of the first in `hash`. That is enough to join runs in constant time, it needs no extra memory, and the layout of `Entry` stays the same.

`JoinRun` does this for the entry that has just been removed. It starts with a run of one, takes the start from the left neighbour if that one is removed, takes the end from the right neighbour if that one is removed, and writes both bounds to the new entry and to the two ends. Suppose entries 0 to 4 exist and 1, 3 and 2 are removed in that order. Removing 2 finds a run on each side, so first becomes 1 and end becomes 4. `Next(1)` then goes straight from 1 to 4, where the present loop tests 1, 2, 3 and 4. Both return 4.

The helper has to tell a removed neighbour from a linked one. A new entry always goes to the head of its chain, so its `next` is -1 or the index of an older entry, and unlinking keeps that order. A linked entry's `next` is thus always below its own index, while a removed entry's `next` is always above it. `IsRemoved` relies on exactly this comparison, so it needs no flag.

Entries in the middle of a run can hold bounds that are out of date. If 1, 2 and 3 are removed in ascending order, entry 2 keeps 3 as its `next` although the run ends at 4. `Next(2)` then takes two steps instead of one, but it still returns 4. An old bound can only be too short, because a removed slot does not come back to life before a rehash. A live entry is therefore never jumped over. I accept the shorter jumps from inside a run, since updating all members would make `Remove` linear.

A run at the tail needs no special treatment. Its end equals the size of the array, and the next key appended takes precisely that index. `Next` compares the result with `entries.size()` and returns -1 when nothing is left, and an index already past the end gives -1 as it does today. A negative index is still raised to 0 first.

`SkipRemoved` moves to the larger of `i + 1` and the stored `next`. For a removed entry the stored value is always at least `i + 1`. The lower bound matters only if a caller ever stored a null key: that entry would still be linked, and its `next` would point backwards. Callers probably reject null keys, but with this bound the walk steps over such a slot as the present loop does, and it cannot run in circles.

The order of work inside `Remove` matters as well. Destroying the old value, or assigning to `*old`, can release an object, and a release hook may come back to this table. The run has to be complete before either happens, so I call `JoinRun` right after the moves and before `live` is decremented. The index also has to be read from `*link` before that link is overwritten. In `Rehash`, keys are moved out as the walk goes on, which leaves null keys behind it, but the walk only looks ahead, so those entries are never read again.

Tests should pin down results rather than timing. I would remove keys from the front, from the back, and so that two runs merge, and after each removal compare a full walk and a clone with the expected keys in insertion order. One case should delete each key during a foreach and check that all of them are visited. Another should empty a table, add a key and find it both by lookup and by iteration. A last one should insert enough keys after deletions to force a rehash and check the order again.

@@ -2,15 +2,53 @@
  * Implements a chained hash table whose entries sit in one array in insertion order. Buckets hold
  * the index of each chain's head, and each entry holds the index of the next. A removed entry
  * stays in the array with a null key until the next rehash drops it, so lookups no longer reach it
- * while Next and Clone skip it. live counts the keys present, while the entry array may also hold
- * removed ones.
+ * while Next, Clone and Rehash skip it. live counts the keys present, while the entry array may
+ * also hold removed ones.
+ *
+ * Neighbouring removed entries form a run. No chain reaches them, so their hash and next fields
+ * are reused: next holds the index just past the run and hash the index of its first entry. next
+ * is exact in the first entry of a run and hash in the last. Elsewhere in the run they may describe
+ * an earlier, shorter run, which is still safe to skip.
  */
 #include "table.h"
 
 #include "limits.h"
 #include "sqstring.h"
 
+#include <algorithm>
+
 namespace sq {
+
+namespace {
+
+// An entry in a chain links to one inserted before it, so its next is below its own index. A
+// removed entry has its next above its own index.
+bool IsRemoved(const std::vector<Table::Entry>& entries, int32_t i) {
+  return entries[i].next > i;
+}
+
+// Makes entry i, just unlinked from its chain, part of a run, joining the runs on either side.
+void JoinRun(std::vector<Table::Entry>& entries, int32_t i) {
+  int32_t first = i;
+  int32_t end = i + 1;
+  // The left neighbour is the last of its run and the right one the first, so both are exact.
+  if (i > 0 && IsRemoved(entries, i - 1)) first = int32_t(entries[i - 1].hash);
+  if (end < int32_t(entries.size()) && IsRemoved(entries, end)) end = entries[end].next;
+  entries[i].hash = uint32_t(first);
+  entries[i].next = end;
+  entries[first].next = end;
+  entries[end - 1].hash = uint32_t(first);
+}
+
+// Index of the first entry with a key at or after i; at least entries.size() when there is none.
+int32_t SkipRemoved(const std::vector<Table::Entry>& entries, int32_t i) {
+  const int32_t n = int32_t(entries.size());
+  // Always moves forward, even from an entry whose next is a chain link.
+  while (i < n && entries[i].key.IsNull()) i = std::max(i + 1, entries[i].next);
+  return i;
+}
+
+}  // namespace
 
 // Integers and bools spread their bits by multiplying by an odd constant. Floats hash their bit
 // pattern, with +0 and -0 both mapped to 0 because RawEquals treats them as equal. Other values
@@ -86,9 +124,10 @@
   old.swap(entries);
   entries.reserve(n);
   buckets.assign(nb, -1);
-  for (Entry& e : old) {
-    // Removed entries are dropped here, which compacts the array while keeping the order.
-    if (e.key.IsNull()) continue;
+  // Removed entries are dropped here, which compacts the array while keeping the order.
+  const int32_t count = int32_t(old.size());
+  for (int32_t i = SkipRemoved(old, 0); i < count; i = SkipRemoved(old, i + 1)) {
+    Entry& e = old[i];
     int32_t idx = int32_t(entries.size());
     size_t b = e.hash & (nb - 1);
     entries.push_back(Entry{std::move(e.key), std::move(e.val), e.hash, buckets[b]});
@@ -120,12 +159,14 @@
   uint32_t h = HashValue(key);
   int32_t* link = &buckets[h & (buckets.size() - 1)];
   while (*link >= 0) {
-    Entry& e = entries[*link];
+    const int32_t idx = *link;
+    Entry& e = entries[idx];
     if (e.hash == h && e.key.RawEquals(key)) {
       *link = e.next;
-      e.next = -1;
       Value k = std::move(e.key);
       Value v = std::move(e.val);
+      // Done before any value is released, since a release hook may use this table.
+      JoinRun(entries, idx);
       --live;
       if (old) *old = v;
       return true;
@@ -145,18 +186,17 @@
 
 int32_t Table::Next(int32_t idx) const {
   if (idx < 0) idx = 0;
-  for (; idx < int32_t(entries.size()); ++idx) {
-    if (!entries[idx].key.IsNull()) return idx;
-  }
-  return -1;
+  idx = SkipRemoved(entries, idx);
+  return idx < int32_t(entries.size()) ? idx : -1;
 }
 
 Table* Table::Clone() const {
   // Sized for the live entries and filled in order, so removed entries are dropped and iteration
   // order is kept.
   Table* t = new Table(live);
-  for (const Entry& e : entries) {
-    if (!e.key.IsNull()) t->NewSlot(e.key, e.val);
+  for (int32_t i = Next(0); i >= 0; i = Next(i + 1)) {
+    const Entry& e = entries[i];
+    t->NewSlot(e.key, e.val);
   }
   t->delegate = delegate;
   return t;
